The set-up of the editor memory run states several of its facts more than once. The big stage's file name is put together separately for writing it and for opening it. The rule that picks a palette entry for a cell is written out for blocks, characters and items alike. main also spells out the whole editor start-up between its option handling and the measured rounds. Please give each of these a single home, so that the stage written and the stage opened cannot drift apart. Stage contents, messages and exit codes must stay as they are. The file dialog may answer with the big stage's path from the start.

The weak point is the path of the big stage. WriteBigStage joins kBigStage, ".stgk_" and kDataVersion into a local path and saves to it. Later, main joins the same three parts again and stores the result in s_OpenPath, which AnswerFileDialog copies into lpstrFile when the editor asks for a file. Nothing ties the two expressions together. If one of them changed its suffix and the other did not, the run would write one file and ask the editor to open another.

A second cost is that s_OpenPath is mutable state with an ordering rule. It is empty until main fills it, which happens only after the stage is written and g_Stage is reset. The hook itself is installed well before that point. So the answer of AnswerFileDialog depends on how far main has got, although the path is fixed for the whole run: it depends only on constants.

I therefore want one function, BigStagePath, that returns the complete relative path, and I want both the writer and the dialog hook to call it. Keeping s_OpenPath and filling it from that function would remove the doubled expression but keep the ordering rule. Keeping kBigStage as a separate constant has no use either, because only the two joins need it. The literal can move into the function, which then is the one place that knows the name.

This has one small consequence. If a file dialog were requested between the installation of the hook and the old assignment, the present hook would return TRUE with an empty string, and the new one returns the big stage's path. I don't expect the editor's start-up to open a file dialog, so the run probably never meets this case. If it did, an empty name reported as a choice would be no better an answer. After the assignment, both versions copy the same text.

The header of the stage class gives 890 as the writer's data version. With that value both versions produce data\stgk\MemRun.stgk_890, which is 25 characters. The hook compares size() + 1, here 26, with nMaxFile. A buffer of 26 bytes is still accepted and one of 25 gives FALSE. I keep that comparison exactly and only take the string from a local variable, so that it is built once per call.

The next repetition is in the fill loop. The expression 1 + nCell % (count - 1) appears three times, with a count variable declared for each palette and a guard of count > 1 on each branch. The guard and the modulo belong together, because with a count of 1 the modulo would divide by zero. At present each branch has to remember both. A small template, EntryForCell, can hold the rule: it computes the number of entries after the first one and returns a pointer to the chosen entry, or null when there is nothing to choose.

I prefer a pointer to a reference here, because a reference would force each caller to keep its own guard, and half of the rule would still be written three times. A template suits the three palettes, since they are different vector types that share Size and At. I don't fold the three placements into one as well. Blocks and items are assigned straight into their grids, while characters go through PlaceChara, which applies the rules about the player. That difference is real and should stay readable in the loop.

Some values confirm that the choice does not move. For a palette of 4 entries and cell 7, the present code takes entry 1 + 7 % 3, which is 2. EntryForCell computes 3 choices and takes the same entry 2. For a palette of 1 entry, the present guard is false and nothing is placed. The new function sees 0 choices and returns null before any modulo is evaluated. An empty palette gives -1 choices and also null, just as a count of 0 fails the present guard.

The distribution over cells stays the same too. Characters go to cells with nCell % 3 == 1 and items to those with nCell % 3 == 2. These conditions exclude each other, so they can become an if and an else if. Cell 7 leaves a remainder of 1 and gets a block and a character, cell 8 leaves 2 and gets a block and an item, and cell 9 leaves 0 and gets only a block. The order within a cell, with the block first, does not change.

The last part is main. Between entering the sample project and writing the stage, it installs two hooks, the data windows and the scroll bar ids, sets g_hInstance, runs a four-part start-up condition and pumps messages for 500 ms. I move this sequence into StartEditor unchanged, including the order of the calls and the failure text. EnterSampleProject already returns false with a line on standard error, so StartEditor follows the same convention. Then main can test both in one condition and return 2 for either. The || operator keeps the order: if the project cannot be entered, no hook is installed and no start-up is attempted, as today.

I leave the failure message for the stage in main. WriteBigStage can fail at the load or at the save, and one message after the call covers both. Moving the message inside would mean either writing it twice or restructuring the function around it. The call to ResetToDefault stays where it is too, directly after a successful write.

The tool asserts nothing about its figures, so the check is mostly a run with a small size. It should print the same title and rows, return the same exit code, and leave a stage file whose bytes equal those written before for the same size and sample. A palette with a single entry deserves its own look, since that is where the guard matters. The template also relies on At giving a real reference to the stored entry. The present assignment through m_vBlockGrid.At suggests that it does, and the compiler will confirm it for the palettes.

@@ -37,15 +37,18 @@
 
 namespace {
 
-const char kBigStage[] = "data\\stgk\\MemRun";
-
-std::string s_OpenPath;
+// The file of the big stage: what WriteBigStage writes and what the file dialog answers.
+std::string BigStagePath()
+{
+    return "data\\stgk\\MemRun.stgk_" + std::to_string(kDataVersion);
+}
 
 BOOL AnswerFileDialog(FileDialogKind, OPENFILENAMEA* lpOfn)
 {
-    if (s_OpenPath.size() + 1 > lpOfn->nMaxFile)
+    const std::string path = BigStagePath();
+    if (path.size() + 1 > lpOfn->nMaxFile)
         return FALSE;
-    lstrcpyA(lpOfn->lpstrFile, s_OpenPath.c_str());
+    lstrcpyA(lpOfn->lpstrFile, path.c_str());
     return TRUE;
 }
 
@@ -65,6 +68,15 @@
     } while (GetTickCount() - start < nMs);
 }
 
+// The palette entry for a cell of the big stage: the entries after the first one in turn; null
+// when the palette holds no more than its first entry.
+template <class V>
+auto* EntryForCell(V& vPalette, int nCell)
+{
+    const int nChoices = vPalette.Size() - 1;
+    return nChoices > 0 ? &vPalette.At(1 + nCell % nChoices) : nullptr;
+}
+
 // A stage of n x n from the sample's first stage: blocks everywhere, and characters and items of
 // its palette in most cells.
 bool WriteBigStage(int n)
@@ -72,19 +84,18 @@
     if (!LoadStageThreaded("data\\stgk\\Grass-1", true))
         return false;
     g_Stage.SetSize(n, n, 0, 0);
-    const int nBlocks = g_Stage.m_vPalBlock.Size();
-    const int nCharas = g_Stage.m_vPalChara.Size();
-    const int nItems = g_Stage.m_vPalItem.Size();
     for (int nCell = 0; nCell < n * n; ++nCell) {
-        if (nBlocks > 1)
-            g_Stage.m_vBlockGrid.At(nCell) = g_Stage.m_vPalBlock.At(1 + nCell % (nBlocks - 1));
-        if (nCharas > 1 && nCell % 3 == 1)
-            g_Stage.PlaceChara(nCell, g_Stage.m_vPalChara.At(1 + nCell % (nCharas - 1)));
-        if (nItems > 1 && nCell % 3 == 2)
-            g_Stage.m_vItemGrid.At(nCell) = g_Stage.m_vPalItem.At(1 + nCell % (nItems - 1));
+        if (auto* lpBlock = EntryForCell(g_Stage.m_vPalBlock, nCell))
+            g_Stage.m_vBlockGrid.At(nCell) = *lpBlock;
+        if (nCell % 3 == 1) {
+            if (auto* lpChara = EntryForCell(g_Stage.m_vPalChara, nCell))
+                g_Stage.PlaceChara(nCell, *lpChara);
+        } else if (nCell % 3 == 2) {
+            if (auto* lpItem = EntryForCell(g_Stage.m_vPalItem, nCell))
+                g_Stage.m_vItemGrid.At(nCell) = *lpItem;
+        }
     }
-    const std::string path = std::string(kBigStage) + ".stgk_" + std::to_string(kDataVersion);
-    return g_Stage.SaveToPath(path.c_str()) == 1;
+    return g_Stage.SaveToPath(BigStagePath().c_str()) == 1;
 }
 
 void Command(UINT nId)
@@ -119,6 +130,23 @@
     return g_MainWnd->DatabaseSlot() == nullptr;
 }
 
+// Installs the answers to the run's boxes and file dialogs and starts the editor up to its main
+// window; false with a line on standard error when it cannot.
+bool StartEditor()
+{
+    SetMessageBoxHook(&AnswerBox);
+    SetFileDialogHook(&AnswerFileDialog);
+    InstallDataWindows();
+    SetScrollBarIds(IDC_SCROLL_H, IDC_SCROLL_V);
+    g_hInstance = GetModuleHandleA(nullptr);
+    if (!RegisterFrameClass(g_hInstance) || CreateReportLog("Report_Editor.txt") != 1 || !AppInit() || !g_MainWnd) {
+        std::fprintf(stderr, "the editor's start-up failed\n");
+        return false;
+    }
+    Pump(500);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,24 +159,13 @@
     const int nSize = IntOption(argc, argv, "--size", 512);
     const std::string folder = std::string(argv[1]) + "\\editor";
     CreateDirectoryA(argv[1], nullptr);
-    if (!EnterSampleProject(folder))
+    if (!EnterSampleProject(folder) || !StartEditor())
         return 2;
-    SetMessageBoxHook(&AnswerBox);
-    SetFileDialogHook(&AnswerFileDialog);
-    InstallDataWindows();
-    SetScrollBarIds(IDC_SCROLL_H, IDC_SCROLL_V);
-    g_hInstance = GetModuleHandleA(nullptr);
-    if (!RegisterFrameClass(g_hInstance) || CreateReportLog("Report_Editor.txt") != 1 || !AppInit() || !g_MainWnd) {
-        std::fprintf(stderr, "the editor's start-up failed\n");
-        return 2;
-    }
-    Pump(500);
     if (!WriteBigStage(nSize)) {
         std::fprintf(stderr, "the %d x %d stage could not be written\n", nSize, nSize);
         return 2;
     }
     g_Stage.ResetToDefault();
-    s_OpenPath = std::string(kBigStage) + ".stgk_" + std::to_string(kDataVersion);
 
     char szTitle[96];
     std::snprintf(szTitle, sizeof(szTitle), "Editor: %d rounds of a %d x %d stage opened and closed and %d database pages",
